The helper that predicts where a dragged scroll bar thumb lands is only right for horizontal bars in a left-to-right layout. For a vertical bar it measures widths and x positions, although the thumb moves up and down. For a horizontal bar in a right-to-left layout it counts from the wrong end. UI tests therefore cannot check drags on such bars. The prediction should hold for vertical bars, with the pointer and grab offset measured downwards, and for mirrored horizontal bars, with inverted appearance respected. Existing calls for left-to-right horizontal bars must get the same results.

DraggedThumbPosition turns a pointer coordinate and a grab offset into the value that a bar should take during a drag. It asks ScrollBarPart for the groove and the thumb, works out how many pixels the thumb can travel, and passes the result to QStyle::sliderValueFromPosition. Each geometric term in it is horizontal: groove.right(), groove.x() and thumb.width(). It never looks at the bar's orientation or its layout direction, and only bar.invertedAppearance() decides which end holds the minimum.

For a horizontal bar in a left-to-right layout this is right, and the result must stay as it is. Take a range of 0 to 80, a groove starting at 17 and 100 wide, and a thumb 20 wide. The travel is 80 pixels, so a pointer at 67 with a grab offset of 10 puts the thumb 40 pixels along its path, and the value is 40. The new calculation uses groove.width() minus thumb.width(), which is also 80, because QRect::right() is x + width - 1 and the old + 1 only cancels that difference. The start is still groove.x(), so the value is again 40.

A vertical bar shows the first gap. Suppose the bar is 16 wide, its groove starts at y 17 and is 100 high, and its thumb is 20 high. Groove and thumb are then both 16 wide, with the groove at x 0, so the present travel is 15 - 16 + 1 - 0, which is 0. With no travel, sliderValueFromPosition returns one end of the range whatever the pointer does, so a bar without inverted appearance always gets its minimum. With heights and y positions, a pointer at y 67 grabbed 10 pixels below the thumb's top gives 40 of 80 pixels, and with a range of 0 to 80 the value is 40.

The second gap is the right-to-left layout. There the style mirrors a horizontal bar, so the minimum lies at the right end, but the present code still counts from the left unless the bar is inverted. With the same horizontal geometry, a pointer at 47 and a grab offset of 10 put the thumb 20 pixels along the path. The present lines answer 20. On the mirrored bar the answer should be 80 - 20, which is 60.

Mirroring and inverted appearance have to be combined, because an inverted bar in a right-to-left layout has its minimum at the left again. That is an exclusive or: the minimum is at the right or bottom end when exactly one of the two applies. I put this in MinimumAtEnd, which treats only horizontal bars as mirrored. The layout direction does not move the ends of a vertical bar, so there invertedAppearance() alone decides.

It would be tempting to flip upsideDown in BarOption instead, so that one flag serves both the layout and the mapping. That would be wrong. BarOption calls initFrom(), which copies the widget's layout direction into the option, and the style uses that direction to mirror the parts itself. If upsideDown were flipped as well, the thumb's rectangle would be mirrored twice and ScrollBarPart would report it at the wrong end. A comment on BarOption should say this, since the two rules look inconsistent side by side.

I also considered a separate function for vertical bars, but the calculation is identical once the axis is chosen, and callers would have to pick the right one. The bar already knows its orientation. A small ThumbTravel struct holds the start, the length and which end has the minimum, and TravelOf fills it from ScrollBarPart. DraggedThumbPosition then only subtracts the grab offset and the start, and leaves the clamping to sliderValueFromPosition as now.

The signature must keep its two int parameters, because existing tests call it. The soak test, for example, passes at.x() and a grab offset, which is correct for a horizontal bar. For a vertical bar the same parameter has to carry the pointer's y, so I rename it to pointer in the definition, which does not affect callers, and state the meaning beside it. The grab offset stays the distance from the thumb's left edge for a horizontal bar, mirrored or not, because mouse coordinates are not mirrored. For a vertical bar it counts from the top edge.

Some edges need no special handling. If the thumb fills the groove, the length is 0 and the style's mapping returns one end of the range, as it does today. Pointers before the start or past the end are still clamped, and in the mirrored case the two ends swap, so a pointer far to the left gives the maximum. One point still has to be checked: a custom style that does not mirror its scroll bars in a right-to-left layout would probably disagree with this prediction. Qt's common style does mirror them.

A test should press on the thumb, drag it and compare sliderPosition() with the prediction, for a vertical bar and for a horizontal bar in a right-to-left layout. Each should be tried with and without inverted appearance, since that combination is the easiest to get wrong. Points halfway along the path cannot tell the two ends apart, so the drags should stop nearer one end. A left-to-right horizontal case belongs beside them, to pin down that its results do not move.

@@ -2,7 +2,9 @@
  * Asks the style where a scroll bar's parts lie, and sends mouse events straight to widgets. The
  * geometry functions build a style option from the bar's present state, so a result holds only
  * until the bar changes. A drag is a press, moves and a release on one widget; the caller keeps
- * that order, as nothing is remembered between calls.
+ * that order, as nothing is remembered between calls. Positions along a bar are measured on its own
+ * axis: from the left for a horizontal bar, whatever the layout direction, from the top for a
+ * vertical one.
  */
 #include "tests/ui/user_input.h"
 
@@ -14,6 +16,14 @@
 #include <limits>
 
 namespace {
+// The path of the thumb's left or top edge along the bar's own axis, in the bar's coordinates.
+struct ThumbTravel {
+    int start;
+    int length;
+    // The bar's minimum lies at the right or bottom end of the path.
+    bool minimumAtEnd;
+};
+
 // Sent the way the window system's events arrive (spontaneous: a press gives the focus).
 // QTest's own mouse functions would take the point (0, 0) for "the middle of the widget".
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -23,6 +33,8 @@
     QApplication::instance()->notify(w, &event);
 }
 
+// upsideDown is the bar's own setting in either layout direction: initFrom() hands the direction
+// to the style, which mirrors the parts itself. Flipping it here too would mirror them twice.
 QStyleOptionSlider BarOption(const QScrollBar& bar) {
     QStyleOptionSlider opt;
     opt.initFrom(&bar);
@@ -41,6 +53,28 @@
     opt.upsideDown = bar.invertedAppearance();
     return opt;
 }
+
+// A right-to-left layout mirrors a horizontal bar, and an inverted appearance turns it round once
+// more. The ends of a vertical bar do not depend on the layout direction.
+bool MinimumAtEnd(const QScrollBar& bar) {
+    const bool mirrored = bar.orientation() == Qt::Horizontal && bar.layoutDirection() == Qt::RightToLeft;
+    return bar.invertedAppearance() != mirrored;
+}
+
+ThumbTravel TravelOf(const QScrollBar& bar) {
+    const QRect groove = ScrollBarPart(bar, QStyle::SC_ScrollBarGroove);
+    const QRect thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+    ThumbTravel travel;
+    if (bar.orientation() == Qt::Horizontal) {
+        travel.start = groove.x();
+        travel.length = groove.width() - thumb.width();
+    } else {
+        travel.start = groove.y();
+        travel.length = groove.height() - thumb.height();
+    }
+    travel.minimumAtEnd = MinimumAtEnd(bar);
+    return travel;
+}
 } // namespace
 
 QRect ScrollBarPart(const QScrollBar& bar, QStyle::SubControl part) {
@@ -48,14 +82,15 @@
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, &bar);
 }
 
-int DraggedThumbPosition(const QScrollBar& bar, int x, int grabOffset) {
-    const QRect groove = ScrollBarPart(bar, QStyle::SC_ScrollBarGroove);
-    const QRect thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
-    // QRect::right() is x + width - 1, hence the + 1: a groove at 17, 100 wide, with a thumb of 20
-    // leaves 80 pixels of travel. Pointer 67 with grab offset 10 then gives 40, half way.
-    const int travel = groove.right() - thumb.width() + 1 - groove.x();
-    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), x - grabOffset - groove.x(), travel,
-                                           bar.invertedAppearance());
+// For a horizontal bar `pointer` is the pointer's x and `grabOffset` counts from the thumb's left
+// edge; for a vertical bar they are the pointer's y and the distance from the thumb's top edge.
+int DraggedThumbPosition(const QScrollBar& bar, int pointer, int grabOffset) {
+    const ThumbTravel travel = TravelOf(bar);
+    // A groove at 17, 100 long, with a thumb of 20 leaves 80 pixels of travel. Pointer 67 with grab
+    // offset 10 then gives 40, half way.
+    const int moved = pointer - grabOffset - travel.start;
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), moved, travel.length,
+                                           travel.minimumAtEnd);
 }
 
 int DragReach(const QScrollBar& bar) {
